In the rectangle dialogs, the arrows step each corner number on its own, so stepping the left column past the right one, or the top row past the bottom one, quietly builds a rectangle that is refused when OK is pressed. The same happens when the lower-right corner is stepped back past the upper-left one. After a step, the opposite corner should follow whenever the stepped number has passed it, so that the corners stay in order. An opposite number that is empty or out of range should stay as typed, and typed numbers that cross should still be refused on OK.

At present bindRectangle does two things for each corner: it calls makeDigitsOnly on the edit and pairs the edit with its up-down through setBuddy. Nothing connects one corner with another. The range of each up-down is also independent, because startRectangle gives both column controls 1 to kColumns and both row controls 1 to kRows. An arrow can therefore carry the left column beyond the right one without any sign that something is wrong.

The user learns of it only in checkedRectangle, where isOrdered fails, a message box appears and the focus goes to the left or top edit. That is reasonable for a typed number, since a half-typed value must not be judged early. It is awkward for a step, because the arrow control produces a complete number each time and the program could have kept the pair consistent at that moment.

UpDown already offers what is needed. Its scrolled signal is emitted after every step with the new position, and its header describes it as the dialog's cue to react. I connect to it in bindRectangle, which runs once on construction and already holds all four controls. A dialog that binds its corners there, as the scroll dialog does, gets the behaviour without a change of its own. Whether the other rectangle dialog binds its corners through the same function still has to be checked.

The obvious alternative is to narrow the ranges, so that the left control ends at the current right column. I reject it because the range is also what checkedNumber judges a typed number against. A left column of 50 typed before the right column is raised would then be reported as out of range, with limits that depend on another field. It would also stop the arrow dead at the opposite corner, which makes moving a small rectangle across the screen tedious. Carrying the opposite corner along leaves the ranges at the full screen.

The rule is the same for columns and rows, so I describe each direction as a small CornerPair: the upper-left control, the lower-right control and the last number either may take. cornerPairs builds the two pairs from RectangleSpins. startRectangle can then set its ranges from the same pairs, which keeps the statement of which controls belong together in one place. The starting positions still come from kWholeScreen, and the values passed to setRange are the same as before.

Take a left column of 10 and a right column of 10, and press the up arrow on the left one. Under the present lines the left column becomes 11 and the right one stays at 10, so OK finds 11 greater than 10 and refuses. Under the new lines the handler receives 11, reads 10 from the right control and sets it to 11, so the columns are 11 to 11 and pass the order check. In the other direction, with rows 5 and 5, stepping the bottom row down to 4 leaves 5 above 4 today, while the new handler sets the top row to 4 as well.

The opposite number may be unusable at the moment of the step. getPos returns nothing when the buddy's text is not a whole number within the range, and in that case the handler does nothing. Overwriting an empty edit would invent a number that the user never gave, and checkedNumber is there to refuse it on OK. The comparisons are strict, so equal numbers are left alone, which is right because a rectangle includes both of its corners and may be one cell wide or high.

One consequence deserves to be stated. The signal carries the position but not the direction, so the corner that was stepped always wins. If the user types 20 on the left against 10 on the right and then presses the down arrow on the left, the left column becomes 19 and the right one is brought to 19. I accept this, because the result is a valid rectangle and the rule stays simple. The opposite corner also does not return when the user steps back: it moves only when it has been passed.

The handlers cannot chase each other. setPos is documented as setting the position and writing the buddy, while scrolled follows a step, so moving the opposite corner should not trigger its own handler. Even if it did, the two numbers would be equal and the strict comparison would end it there. I pass the opposite control as the connection's context object, so that the connection goes away with either control. The order check in checkedRectangle has to stay for typed numbers, and its comment should say that these are what it now catches.

A test should bind four controls, start them and call step on them directly. It should cover the left column passing the right and the right passing the left, the same for the rows, and a step that merely reaches the opposite number and moves nothing. It should also pin down that an empty opposite edit remains empty after a step. Finally, it should type crossing numbers without stepping and confirm that checkedRectangle still shows its message and returns nothing.

@@ -3,6 +3,9 @@
  * construction, startRectangle on each opening, and checkedRectangle and checkedCellFill when OK
  * is pressed. Each check returns nothing after telling the user why, so the caller only needs to
  * return and leave the dialog open.
+ *
+ * Once bound, the arrows keep the two corners in order: a corner that is stepped past the opposite
+ * one takes it along. Typed numbers are left alone until OK is pressed.
  */
 #include "rectangle_fields.h"
 
@@ -15,7 +18,48 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace text {
+
+namespace {
+
+// The two up-downs that bound the rectangle in one direction, columns or rows, and the last
+// number that either of them takes.
+struct CornerPair {
+    frame::UpDown *upperLeft;
+    frame::UpDown *lowerRight;
+    int last;
+};
+
+std::array<CornerPair, 2> cornerPairs(const RectangleSpins &spins)
+{
+    return {{
+        {spins.left, spins.right, kColumns},
+        {spins.top, spins.bottom, kRows},
+    }};
+}
+
+// After a step of either up-down, moves the other one to the same number if the step left the two
+// out of order. An opposite edit without a usable number stays as the user left it; the check on
+// OK reports it.
+void keepInOrder(const CornerPair &pair)
+{
+    frame::UpDown *upperLeft = pair.upperLeft;
+    frame::UpDown *lowerRight = pair.lowerRight;
+    QObject::connect(upperLeft, &frame::UpDown::scrolled, lowerRight, [lowerRight](int position) {
+        const std::optional<int> opposite = lowerRight->getPos();
+        if (opposite && *opposite < position)
+            lowerRight->setPos(position);
+    });
+    QObject::connect(lowerRight, &frame::UpDown::scrolled, upperLeft, [upperLeft](int position) {
+        const std::optional<int> opposite = upperLeft->getPos();
+        if (opposite && *opposite > position)
+            upperLeft->setPos(position);
+    });
+}
+
+} // namespace
 
 void bindRectangle(const RectangleEdits &edits, const RectangleSpins &spins)
 {
@@ -31,14 +75,18 @@
         frame::makeDigitsOnly(edit);
         spin->setBuddy(edit);
     }
+    // The columns and the rows are kept in order independently of each other.
+    for (const CornerPair &pair : cornerPairs(spins))
+        keepInOrder(pair);
 }
 
 void startRectangle(const RectangleSpins &spins)
 {
-    spins.left->setRange(1, kColumns);
-    spins.top->setRange(1, kRows);
-    spins.right->setRange(1, kColumns);
-    spins.bottom->setRange(1, kRows);
+    // Both corners take the full range; neither is limited by where the other one stands.
+    for (const CornerPair &pair : cornerPairs(spins)) {
+        pair.upperLeft->setRange(1, pair.last);
+        pair.lowerRight->setRange(1, pair.last);
+    }
     // The spins start at the whole screen, kWholeScreen.
     spins.left->setPos(kWholeScreen.left);
     spins.top->setPos(kWholeScreen.top);
@@ -69,7 +117,8 @@
     QWidget *dialog = spins.left->window();
     frame::messageBox(dialog, QStringLiteral("左上の位置が右下の位置より右か下にあります。"),
                       dialog->windowTitle());
-    // The corner that is out of place is the first one the user typed.
+    // The arrows keep the corners in order, so it is a typed number that crossed them. The focus
+    // goes to the upper-left corner's number: the column if the columns cross, otherwise the row.
     QLineEdit *edit = rectangle.left > rectangle.right ? spins.left->buddy() : spins.top->buddy();
     edit->setFocus();
     edit->selectAll();
